Format0 and Format0_1 only work for moderately sized numbers. A value with 64 or more digits loses its tail and appears on screen as a much smaller number, and Format0_1 shows the largest finite doubles as infinite. Both should write any finite double with all its digits, and write non-finite values as "NaN", "Infinity" and "-Infinity" instead of the C library's spellings. Ordinary values must look as they do today.

Format0 and Format0_1 both print into `char buf[64]` with `std::snprintf`, which writes at most 63 characters and drops the rest without any sign of it. The return value, which would reveal the truncation, is ignored. A double can have 309 digits before the decimal point, so the buffer covers only a small part of the range. The result is a well-formed number of the wrong size, which is worse on a screen than an obvious error. These texts go straight to the player, for example the gold collected in a round and the values in the shop.

Format0_1 has a second problem. It computes `v * 10` before rounding, and for a finite value above roughly 1.8e307 that product overflows to infinity. Dividing by 10 afterwards does not bring the value back. Values that really are NaN or infinite reach `%.0f` and `%.1f` as well, and printf spells them in its own way, typically "inf" and "nan". I want the words "NaN", "Infinity" and "-Infinity" instead, which are probably also what the general format uses.

The two functions need the same printing step, so I put it in one file-local helper, `PrintFixed`, which takes the number of decimals. It handles the non-finite words first, then asks `std::snprintf` for the length with a null buffer, and prints into a string of exactly that length. Enlarging both arrays would also stop the truncation, but it needs a size that someone has to derive and keep right for each count of decimals. Printing twice costs little for short screen texts. Switching to exponent form for large values would be shorter to read, but these formats promise plain digits, so I keep them plain.

For the overflow, I keep the product in `tenths` and use `v` itself when `tenths` is infinite. A double that large has no fraction, so there is nothing to round. When `tenths` is finite the rounding expression is the same as before, and I prefer this to a lower cut-off because it cannot alter any result that is correct today. The check that turns negative zero into 0 stays in both functions. `StripZeros` returns early when there is no decimal point, so it leaves the three words alone.

Take 3e70, which has 71 digits: today both functions return only the first 63 of them, and afterwards they return all 71. For 1.5e308, Format0_1 today prints infinity, typically "inf"; afterwards it prints 309 digits, with the ".0" stripped. 2.25 still gives "2.3" and 3 still gives "3". Tests should pin the text length for 3e70 in both functions and for 1.5e308 in Format0_1, a large negative value with its sign, the three non-finite words, and a small negative such as -0.04 that must still print "0".

@@ -28,6 +28,18 @@
     return s;
 }
 
+// Prints with a fixed number of decimals at whatever length the value needs: the largest doubles
+// have 309 digits before the point. The words are the ones FormatGeneral writes.
+std::string PrintFixed(double v, int decimals) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+    int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    std::string s(static_cast<std::size_t>(length), '\0');
+    // The extra one is the terminating zero, which the string already has room for.
+    std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, v);
+    return s;
+}
+
 void StripZeros(std::string& s) {
     // Without a decimal point the zeros are significant: "100" must not become "1".
     if (s.find('.') == std::string::npos) return;
@@ -39,19 +51,18 @@
 std::string Format0(double v) {
     double r = RoundHalfAway(v);
     if (r == 0) r = 0;  // no "-0"
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", r);
-    return buf;
+    return PrintFixed(r, 0);
 }
 
 // Rounds in tenths: 2.25 becomes 22.5, then 23, then "2.3", while 3 prints as "3.0" and is
 // stripped to "3".
 std::string Format0_1(double v) {
-    double r = RoundHalfAway(v * 10) / 10;
+    double tenths = v * 10;
+    // Near the top of the double range the product overflows to infinity. A value that large has
+    // no fraction, so it is printed as it is.
+    double r = std::isinf(tenths) ? v : RoundHalfAway(tenths) / 10;
     if (r == 0) r = 0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f", r);
-    std::string s = buf;
+    std::string s = PrintFixed(r, 1);
     StripZeros(s);
     return s;
 }
